The WAVE files that the duration tests build are always 22050 Hz, mono, 16 bit. A duration calculation that simply assumed 44100 bytes per second would agree with every one of them. Let the tests also build PCM waves with another channel count, sample rate or sample size, and check durations for a stereo and an 8-bit format, including a long stereo file judged by its first bytes.

The `Wave` helper writes its format chunk from fixed values: one channel, 22050 Hz, 44100 bytes per second, two bytes per sample frame and 16 bits. A caller can choose the data length, an extra chunk and a claimed data size, but not the format. The expected values next to it, such as `(65536 - 44) * 1000 / 44100`, therefore rest on that single byte rate. If `WavDurationMs` ignored the format chunk and divided by 44100, the synthetic waves could not expose it.

I want the format to be an option of the same helper. A second builder for stereo files would repeat the RIFF, `fmt ` and `data` assembly, and passing a raw format chunk as hex would make each case hard to read. A small struct with the channel count, sample rate and sample size is enough, because for PCM the block size and byte rate follow from those three. Deriving them in the helper also means that a test cannot declare contradictory fields by accident. This matters because I have not checked whether the parser uses the stored byte rate or multiplies the sample rate by the block size; with consistent fields both give the same answer.

The struct's defaults are today's values, and the new parameter comes last with a default, so existing calls keep their meaning. For the default format the block size is 1 * 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100. The fields come out as the same bytes that the fixed hex strings and `Le32` calls produce now. The channel count, block size and sample size are 16-bit fields, so I need a two-byte counterpart to `Le32`.

Two formats are worth pinning down. Stereo at 44100 Hz with 16 bits has a block size of 4 and a byte rate of 176400, so 176400 data bytes must last 1000 ms. Under an assumed rate of 44100 they would come out as 4000 ms. Mono at 8000 Hz with 8 bits has a byte rate of 8000, so 8000 data bytes must also last 1000 ms, where the assumed rate would give 181 ms. I also check that 44100 data bytes in the stereo format last 250 ms, since the same length in the default format is a full second.

The header says that `WavDurationMs` accepts the first bytes of a file together with the file's size, so the stereo format should go through that path too. Three seconds of it are 529200 data bytes, far more than the 65536 bytes handed over as the head, and the result must still be 3000 ms. All these durations divide exactly, so the checks do not depend on how the function rounds.

@@ -15,11 +15,28 @@
     return b;
 }
 
-// A PCM WAVE file: 22050 Hz, mono, 16 bit, `dataBytes` of samples, optional extra chunk first.
-QByteArray Wave(quint32 dataBytes, const QByteArray& extraChunk = {}, quint32 claimedData = 0)
+QByteArray Le16(quint16 v)
 {
+    QByteArray b(2, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+struct PcmFormat {
+    quint16 channels = 1;
+    quint32 sampleRate = 22050;
+    quint16 bitsPerSample = 16;
+};
+
+// A PCM WAVE file: `dataBytes` of samples, optional extra chunk first; 22050 Hz, mono, 16 bit
+// unless `format` says otherwise.
+QByteArray Wave(quint32 dataBytes, const QByteArray& extraChunk = {}, quint32 claimedData = 0,
+    const PcmFormat& format = {})
+{
+    const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
     QByteArray fmt = QByteArray("fmt ") + Le32(16);
-    fmt += QByteArray::fromHex("01000100") + Le32(22050) + Le32(44100) + QByteArray::fromHex("02001000");
+    fmt += Le16(1) + Le16(format.channels) + Le32(format.sampleRate);
+    fmt += Le32(format.sampleRate * blockAlign) + Le16(blockAlign) + Le16(format.bitsPerSample);
     QByteArray data
         = QByteArray("data") + Le32(claimedData ? claimedData : dataBytes) + QByteArray(dataBytes, 0);
     QByteArray body = QByteArray("WAVE") + extraChunk + fmt + data;
@@ -38,6 +55,20 @@
     const QByteArray sixSeconds = Wave(6 * 44100);
     EXPECT_EQ(WavDurationMs(sixSeconds.first(1 << 16), sixSeconds.size()), 6000);
     EXPECT_EQ(WavDurationMs(sixSeconds.first(1 << 16), 1 << 16), (65536 - 44) * 1000 / 44100);
+}
+
+TEST(WavDuration, FollowsTheDeclaredFormat)
+{
+    const PcmFormat stereo { 2, 44100, 16 };
+    const PcmFormat eightBit { 1, 8000, 8 };
+    // One second takes a different number of bytes in each format.
+    EXPECT_EQ(WavDurationMs(Wave(176400, {}, 0, stereo)), 1000);
+    EXPECT_EQ(WavDurationMs(Wave(8000, {}, 0, eightBit)), 1000);
+    // A second's worth of bytes in the default format is a quarter of that here.
+    EXPECT_EQ(WavDurationMs(Wave(44100, {}, 0, stereo)), 250);
+    // The format also counts when only the first bytes are at hand.
+    const QByteArray threeSeconds = Wave(3 * 176400, {}, 0, stereo);
+    EXPECT_EQ(WavDurationMs(threeSeconds.first(1 << 16), threeSeconds.size()), 3000);
 }
 
 TEST(WavDuration, RejectsWhatIsNotAWave)
